The option line reports the wrong fault for some reference impedances after R. A complex value after the first resistance, as in "R 50 (25+j1)" or "R 50 j5", is treated as if it were another option field. When a blank follows the sign, as in "R 50 + j5" or "R 50+ j5", the sign is refused as a bad number. In the other direction, a stray word such as "Junk" is called a complex impedance, also after [Reference]. Report the first two cases as unsupported complex references and the stray word as a missing resistance. Valid files must read as before.

The reader refuses complex reference impedances on purpose, and ReferenceList::add has a clear message for that. The trouble is that the option line does not always reach that message, and that add sometimes gives it for a token that is not an impedance at all. Both come from the tests that decide what a token looks like.

In the R branch of ReadOptionLine, the first token after R always goes to add. After that, the do-while loop goes on only while LooksNumeric accepts the next token. LooksNumeric looks at the first character and accepts a digit, a point or a sign. A token that begins with "(" or "j" therefore ends the loop, and the outer loop takes it up as if it were a field like the unit or the format.

Take "# GHz S MA R 50 (25+j1)". Under the present lines, R is at index 3, add takes "50", and the loop stops because "(" is not numeric. The token "(25+j1)" is then matched against the option fields, which probably ends in a complaint about an unknown option. The writer of the file learns nothing about complex references. With "R (25+j1)" the same token gets the correct message, so the fault depends only on position.

Blanks around the sign cause a second wrong fault. In "R 50 + j5", the token "+" passes LooksNumeric and goes to add. It contains neither "j" nor "(", so it is not seen as complex, and ReadNumber cannot read a bare sign. The reported fault is about "+", although the real problem is the "j5" after it. "R 50+ j5" fails in the same way on "50+".

The third problem runs the other way. The check in add calls a token complex if "j", "J" or "(" stands anywhere in it. "R Junk" is therefore refused as a complex impedance named 'Junk', although the next check in add already has the right words: a reference resistance is expected and something else was found. The reader of version 2 also passes the tokens of [Reference] to add, so the same wrong message can appear there.

I want one definition of "complex" that both the loop and add use. LooksComplex accepts a token that begins with "(", a token that begins with "j" and is alone or continues as a number or with "*", and a token that looks numeric and contains "j" or "(". This keeps the complex message for "50+j5", "(50", "j5" and "j*5", while "Junk" and "Z(1)" no longer count.

The simplest alternative is to add "(" and "j" to the characters of LooksNumeric. That would make "Junk" look like a number, and add relies on LooksNumeric to refuse exactly such words. Continuing the loop on any token that contains a "j" has the same weakness. A separate predicate leaves the meaning of LooksNumeric alone.

For the blank after the sign, one token is not enough, so CutAfterSign looks at a numeric-looking token together with the one after it. It needs a trailing "+" or "-" and a following token that LooksComplex accepts. According to its declaration, ReadNumber takes a sign only in front of the digits or inside an exponent, so a token that ends in a sign is never a valid resistance. The test can therefore only change which fault is given and cannot refuse a line that reads today.

The loop needs this look-ahead as well as the wider condition, so I move it into ReadReferences, which receives the tokens after R as a std::span. An empty span means that R was the last token, and the existing message about a resistance expected after R stays as it is. The only new include is the one for span. FailComplex holds the existing message text, so that add and ReadReferences cannot drift apart.

ReadOptionLine then has to move its index past what was read. SetOnce refuses a second R, so the reference list is empty before the call, and each token that is read adds exactly one entry. Advancing i by options.references.count() therefore leaves it on the last resistance, just as the present ++i does. For "# R 50 GHz", i goes from 0 to 1, and the outer loop continues with "GHz".

With the new lines, "# GHz S MA R 50 (25+j1)" hands ReadReferences the two tokens "50" and "(25+j1)". The first is added as 50 ohm. The second is accepted by LooksComplex, so it also goes to add, which fails with "complex reference impedances are not supported ('(25+j1)')". For "R 50 + j5", the second pass finds "+" followed by "j5" and gives the same message quoting 'j5'.

One order of faults changes. "R 50 25 j5" in a file that allows only one reference for all ports currently stops the loop at "j5" and then reports that '50' and '25' differ. In future the complex fault comes first, because "j5" is read before the resistances are compared. I find that acceptable: the line is refused either way, and the complex value has to go in any case. "R 50 25" alone still reaches the comparison unchanged.

For [Reference], only the check inside add changes, because add sees one token at a time and that caller walks its own tokens. A stray word there gets the better message, while a sign that stands alone is still judged as a number. Joining tokens for that keyword would belong to its own reader, so I keep the look-ahead to the option line.

Tests should pin the message and its quoted token for "R 50 (25+j1)", "R 50 j5", "R 50 + j5" and "R 50+ j5", and the expected-resistance message for "R Junk". They should also check that "R 50 50", and "R 50" followed by a unit or a format, give the same options as now, that R at the end of the line keeps its message, and that "R 50+j5" is still refused as complex. A case with "R 50 Junk" is useful too, since that word must still end the list instead of being read as a reference.

@@ -3,7 +3,9 @@
  * ReadOptionLine splits the line after "#" and matches each token, ignoring case, as a unit, a
  * parameter, a format, or R with its resistances. Each of these fields may appear at most once.
  * ReferenceList keeps each resistance next to the token it came from, so fault messages can quote
- * the file. ReadKeyword maps a bracketed name to a Key through kKeyNames. KeywordValue and
+ * the file. ReadReferences collects the values after R; LooksComplex tells a complex impedance,
+ * which is not supported, from a word that is no impedance at all, so each gets its own fault.
+ * ReadKeyword maps a bracketed name to a Key through kKeyNames. KeywordValue and
  * ExpectNothingAfter then check what follows the bracket. Every fault goes through Fail with the
  * number of the line it came from.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace tolvar::calc::measurement::detail {
@@ -33,6 +36,30 @@
   return std::string_view("0123456789.+-").find(token.front()) != std::string_view::npos;
 }
 
+// Whether the token writes a complex impedance or a piece of one: "50+j5", "(50", "j5" and a lone
+// "j" do, while "Junk" and "Z(1)" do not.
+bool LooksComplex(std::string_view token) {
+  if (token.front() == '(') {
+    return true;
+  }
+  if (token.front() == 'j' || token.front() == 'J') {
+    // What follows the j must start a number, or multiply one as in "j*5".
+    return token.size() == 1 || token[1] == '*' || LooksNumeric(token.substr(1));
+  }
+  return LooksNumeric(token) && token.find_first_of("jJ(") != std::string_view::npos;
+}
+
+// Whether a blank cuts a complex impedance after its sign, as in "50 + j5" or "50+ j5". No number
+// ends in a sign, so a valid resistance never matches.
+bool CutAfterSign(std::string_view token, std::string_view next) {
+  const bool endsInSign = token.back() == '+' || token.back() == '-';
+  return endsInSign && LooksNumeric(token) && LooksComplex(next);
+}
+
+[[noreturn]] void FailComplex(std::string_view token, int line) {
+  Fail(line, "complex reference impedances are not supported (" + Quoted(token) + ")");
+}
+
 // Marks a field as given; a field given twice is a fault.
 void SetOnce(bool& given, std::string_view token, int line) {
   // For example, "# GHz MHz" fails on "MHz" because the unit was already given.
@@ -40,6 +67,24 @@
     Fail(line, Quoted(token) + " repeats a field of the option line");
   }
   given = true;
+}
+
+// Reads the references at the start of tokens, which are those after R: one resistance, or one per
+// port. After the first, a token that looks neither numeric nor complex ends the list and is left
+// for the other fields. A complex one is passed to add, which refuses it.
+void ReadReferences(std::span<const std::string_view> tokens, int line, ReferenceList& references) {
+  if (tokens.empty()) {
+    Fail(line, "a reference resistance expected after R");
+  }
+  std::size_t i = 0;
+  do {
+    // In "50 + j5" the "+" is no number, but the token to report is the "j5" after it.
+    if (i + 1 < tokens.size() && CutAfterSign(tokens[i], tokens[i + 1])) {
+      FailComplex(tokens[i + 1], line);
+    }
+    references.add(tokens[i], line);
+    ++i;
+  } while (i < tokens.size() && (LooksNumeric(tokens[i]) || LooksComplex(tokens[i])));
 }
 
 // The index of each name is its Key's value, so this order must match the Key enum.
@@ -148,13 +193,11 @@
                                                : ValueFormat::DecibelAngle;
     } else if (SameWord(token, "r")) {
       SetOnce(referenceGiven, token, line.number);
-      if (i + 1 == count) {
-        Fail(line.number, "a reference resistance expected after R");
-      }
-      // One resistance, or one per port.
-      do {
-        options.references.add(tokens[++i], line.number);
-      } while (i + 1 < count && LooksNumeric(tokens[i + 1]));
+      ReadReferences(std::span(tokens).subspan(i + 1, count - i - 1), line.number,
+                     options.references);
+      // R is given once and each token read adds one reference, so this leaves i on the last of
+      // them.
+      i += options.references.count();
       // For example, "R 50 25" fails here with "'50' and '25' differ".
       if (optionReferences == OptionReferences::OneForAll && !options.references.allEqual()) {
         Fail(line.number, "the option line gives one reference for all ports before version 2.1 (" +
@@ -168,9 +211,10 @@
 }
 
 void ReferenceList::add(std::string_view token, int line) {
-  // A 'j' or '(' anywhere in the token marks a complex reference.
-  if (token.find_first_of("jJ(") != std::string_view::npos) {
-    Fail(line, "complex reference impedances are not supported (" + Quoted(token) + ")");
+  // A word that merely contains a 'j' or '(', such as "Junk", is not complex: the check after this
+  // one refuses it.
+  if (LooksComplex(token)) {
+    FailComplex(token, line);
   }
   if (!LooksNumeric(token)) {
     Fail(line, "a reference resistance expected, found " + Quoted(token));
